When a card that is already on the table is drawn again in place, it jumps above everything that lay over it. Selecting a card partly covered by the next one in its pile makes it hide that card. Tinting a completed pile's top card, or redrawing a pile, can also cover a flying move or the dragged cards.

A card redrawn because it was turned, selected or shaded should stay under whatever covered it. Redrawing a pile should leave the flight and drag pictures on top. A redrawn card whose picture changes size must also leave no stale pixels behind.

RefreshCard is what runs after a card is turned or selected, and its promise is that the card is drawn again where it lies. Today it checks that the sprite is shown and calls ShowCard. That path ends in the sprite list's Show, which puts a sprite on top of every other one. The place on the surface is kept, but the place in the stacking order is lost.

For the top card of an ordinary pile this makes no difference, since nothing lies over it. For a covered card it is plainly wrong. Take three cards of 71 by 96 pixels in one column, at y 40, 60 and 80. The middle card covers rows 60 to 155 and the third covers rows 80 to 175. Selecting the middle one draws it last, so it paints over the third card down to row 155 and leaves only rows 156 to 175 of that card visible.

Shade has the same flaw in a different setting. It stores the tint and then calls Show for the pile's top card. No card of the same pile covers that one, but a flight may be passing over it, or the drag image may hang above it, or a card of another pile may overlap it. Each of these ends up underneath the tinted card.

DrawPile is the third case. It takes the pile's cards off, stamps the marker and shows the cards from index 0 upwards, so every one of them lands above whatever is in the list at that moment. For a flight this is probably a short flicker, because the animation presumably shows its picture again at the next tick. It is still a wrong frame, and a drag image has no tick to correct it until the pointer moves.

There is a related fault inside Show. It calls SetPicture on the card's sprite whether or not the sprite is on the surface, while vlmSprite allows SetPicture only on a hidden sprite. The reason is visible in the sprite's own geometry: Rect takes its width and height from the current picture. Once the picture is swapped, the sprite no longer reports the area it actually covers.

That matters when a card in a sideways pile is turned. A face-up card there is 96 wide and 71 high, while a face-down one stays upright at 71 by 96. After the swap the shown sprite claims 71 by 96, although the pixels it saved belong to an area of 96 by 71. How the sprite list copes with that mismatch still has to be checked, but a leftover strip on the right is the probable result. Calling Hide before either SetPicture branch removes the question, because the old picture still gives the right size at that point.

For the stacking order, the simplest idea is to redraw the pile's cards from the refreshed one upwards. I decide against it. It would bring all those cards above cards of other piles that may overlap them, and it would do nothing for a flight or a drag image. Calling DrawPile from RefreshCard has the same weakness, and it also lays the pile out and stamps its marker for a mere change of selection.

The sprite list already knows the right answer. Every shown sprite has Above, so I can walk upwards from the card and note what lies over the place where it is about to be drawn. After the card has been shown on top, the noted sprites are shown again at their own X and Y, lowest first. Their pictures are untouched, so labels, tints and inversions on them survive without being composed again.

The walk has to be slightly wider than a plain overlap test. Suppose the three cards lie at y 40, 100 and 160 instead. The first covers rows 40 to 135, so it meets the second card but not the third. Raising only the second would put it above the third, which it overlaps in rows 160 to 195. SpritesOver therefore also takes a sprite that overlaps one it has already noted. One upward pass is enough, because a sprite left out overlaps none of the noted sprites below it.

I measure against CardRect and not against the sprite's old rectangle, since a turned card may take up a different area from now on. A sprite that overlapped only the old area needs no raising: hiding the card leaves the sprites above it as they were, and the two no longer touch. The walk must happen before the card is shown again, because afterwards the card is at the top and has nothing above it.

With the first column, selecting the middle card now notes the third one, draws the middle card inverted at y 60 and then shows the third again at y 80. Rows 60 to 79 show the inverted strip and the third card is whole. If nothing covers the card, the noted set is empty and the outcome is the same as today. Shade uses the same two steps for a top card, and an empty pile still goes to StampMarker. If the top card's sprite is hidden or was never made, SpritesOver returns nothing and Show acts alone.

DrawPile needs a different rule. A card that has just arrived should lie above cards that were there before, so restoring the old order of all sprites would be wrong. Only two sprites float over the table by nature, the flight's picture and drag_. Both are raised after the last card is shown, if they are still shown and not already on top. vlmAnimation hands its sprite out as const, so I cast that away, which is safe because the animation object itself is not const. DrawPile already does the same for the pile it lays out.

The public surface stays as it is. ShowCard and ShowGroup still put cards on top, which is what a refused drop relies on when it puts the lifted cards back. The helpers are local functions in the unnamed namespace, because the class declaration does not change. The extra cost is a walk over part of the list for a single card and at most two more sprites shown per pile.

A test should build a pile of three overlapping cards, highlight the middle one, and check that the third card's sprite is still above it and that its pixels are unchanged. Highlighting the bottom card with the wider spacing pins the indirect overlap. Another case should start a flight with a fake timer, shade or redraw a pile beneath it, and expect the flight's sprite at the top of the list. Turning a card in a sideways pile and comparing the surface with a full RedrawTable would cover the change of size.

@@ -3,8 +3,10 @@
  * DrawPile, which takes a pile's cards off, lays the pile out, stamps its marker and shows the
  * cards again bottom first. Animated moves pass through a queue: Animate marks the cards as
  * airborne, Launch starts one flight at a time, and Land removes the marks and draws the piles.
- * Show skips an airborne card, so other drawing can go on around a flight. Selection and shade are
- * kept here, beside the cards and piles, and applied whenever a picture is made.
+ * Show skips an airborne card, so other drawing can go on around a flight. Show puts a card on top
+ * of every other sprite; RefreshCard and Shade then raise again what lay over the card, and
+ * DrawPile raises the flight and the drag image. Selection and shade are kept here, beside the
+ * cards and piles, and applied whenever a picture is made.
  */
 #include "presentation/vlmGraphics.h"
 
@@ -19,6 +21,34 @@
 struct vlmCardSprite final : vlmCardImage {
     vlmSprite sprite;
 };
+
+// The sprites above `sprite` that would be covered if it were shown at `place` on top of the list,
+// lowest first. A sprite that only overlaps one already found counts too, because raising that one
+// would cover it. Empty when the sprite is null or hidden.
+std::vector<vlmSprite*> SpritesOver(const vlmSprite* sprite, const clRect& place) {
+    std::vector<vlmSprite*> over;
+    if (!sprite || !sprite->Shown()) return over;
+    for (vlmSprite* above = sprite->Above(); above; above = above->Above()) {
+        const clRect rect = above->Rect();
+        const bool covered =
+            !rect.Intersect(place).Empty() ||
+            std::any_of(over.begin(), over.end(), [&rect](const vlmSprite* found) {
+                return !rect.Intersect(found->Rect()).Empty();
+            });
+        if (covered) over.push_back(above);
+    }
+    return over;
+}
+
+// Puts a shown sprite back on top of the list, at the place and with the picture it has.
+void Raise(vlmSpriteList& sprites, vlmSprite& sprite) {
+    if (sprite.Shown() && sprites.Top() != &sprite) sprites.Show(sprite, sprite.X(), sprite.Y());
+}
+
+// Raises what SpritesOver found; going from the lowest up keeps their order among themselves.
+void RaiseInOrder(vlmSpriteList& sprites, const std::vector<vlmSprite*>& over) {
+    for (vlmSprite* sprite : over) Raise(sprites, *sprite);
+}
 
 } // namespace
 
@@ -93,6 +123,9 @@
     const auto shade = pile && top ? shaded_.find(pile) : shaded_.end();
     const bool tinted = shade != shaded_.end();
     const bool labelled = pile && top && Labelled(*pile);
+    // A sprite takes a new picture only while hidden. The old picture still gives the size of the
+    // area to restore, and a card turned in a sideways pile changes its size.
+    display_.Sprites().Hide(*sprite);
     if (!inverted && !tinted && !labelled) {
         sprite->SetPicture(base);
     } else {
@@ -125,7 +158,13 @@
 
 void vlmGraphics::RefreshCard(const vlmCard& card) {
     const vlmSprite* sprite = SpriteOf(card);
-    if (sprite && sprite->Shown()) ShowCard(card);
+    if (!sprite || !sprite->Shown()) return;
+    // ShowCard puts the card on top of the list, so whatever lay over it is noted first and raised
+    // again afterwards: later cards of the pile, cards of other piles, a flight or the drag image.
+    // The place is asked of the layout, because a turned card may no longer fill its old one.
+    const std::vector<vlmSprite*> over = SpritesOver(sprite, CardRect(card));
+    ShowCard(card);
+    RaiseInOrder(display_.Sprites(), over);
 }
 
 void vlmGraphics::HideGroup(std::span<vlmCard* const> cards) {
@@ -177,6 +216,11 @@
     vlmLayOutPile(const_cast<vlmPile&>(pile));
     StampMarker(pile);
     for (std::int32_t i = 0; i < n; ++i) Show(*pile.At(i), &pile, i == n - 1);
+    // The pile's cards now lie above every other sprite, which is right for the other piles' cards
+    // but not for the pictures that float over the table. The cast is only there to reach the
+    // flight's sprite in the list; its place and picture stay the animation's.
+    if (animation_) Raise(display_.Sprites(), const_cast<vlmSprite&>(animation_->Sprite()));
+    Raise(display_.Sprites(), drag_);
 }
 
 void vlmGraphics::RedrawTable() {
@@ -187,10 +231,16 @@
 void vlmGraphics::Shade(const vlmPile& pile, std::uint32_t colour, std::uint8_t alpha) {
     // Stored before drawing, because Show and StampMarker look the shade up in this map.
     shaded_[&pile] = {colour, alpha};
-    if (const vlmCard* top = pile.Top())
-        Show(*top, &pile, true);
-    else
+    const vlmCard* top = pile.Top();
+    if (!top) {
         StampMarker(pile);
+        return;
+    }
+    // As in RefreshCard, the tinted card goes back under what lay over it. A card that is not on
+    // show has nothing over it and is simply shown.
+    const std::vector<vlmSprite*> over = SpritesOver(SpriteOf(*top), CardRect(*top));
+    Show(*top, &pile, true);
+    RaiseInOrder(display_.Sprites(), over);
 }
 
 void vlmGraphics::ForgetShade(const vlmPile* pile) {
